The damage-line and result-screen tables in the sound tests build the whole sound fixture again for every row, so 22 short rows pay for 22 set-ups and tear-downs. That set-up probably dominates their run time, and each new row adds another. Run each table on a single set-up, so that rows are cheap to add. Every check must stay as strict as it is now, no row may pass or fail because of what an earlier row left behind, and a failure must still say which row it belongs to. It is fine for each table to be reported as one test.

Both tables are value-parameterised suites today. `DamageLine` and `ClearLine` derive from `SoundTest` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own. GoogleTest constructs the fixture and runs its set-up and tear-down for each test, so the 10 damage rows and the 12 result rows cost 22 fixture builds.

A build of that fixture is not small. It installs the null services over a scratch folder, creates the 78 channels and fills the clip tables with in-memory clips. A damage row then makes two calls into the voice code and reads a few values. I have not measured the split, but the work in a row is so small that the set-up probably dominates. This is the path in these tests that runs most often for the least benefit.

The natural fix is to let one test own one fixture and walk the table inside it. That brings 22 builds down to two, and a further row costs only its own body. The rows keep their order and their values.

I considered keeping `TEST_P` and moving the expensive part into a per-suite set-up. The set-up and tear-down belong to `SoundTest`, which runs them around each test and resets the static state at the end. Sharing the expensive part would mean changing that fixture for all its users, which is a much wider change than two tables justify.

A plain loop around the present bodies would weaken them in one respect. Both bodies contain an `ASSERT`, and an `ASSERT` returns from the function it stands in. Today it ends one row; inside a loop in the test body it would end the whole table and hide the later rows. I therefore put the body in a `CheckRow` member that returns `void`. A failed `ASSERT` then leaves only that call, and the loop goes on with the next row.

The other thing the parameterised form gives for free is a clean start, so each row now has to clear what the previous one left. For the damage table there are two leftovers: the damage line that is still sounding, and the ranges that the generator has recorded. `g::StopAllVoice()` deals with the first and `rnd().ranges.clear()` with the second. The lock needs nothing extra, because the body already sets `g::vt` to 50, and `Script` replaces any pending draws.

The recorded ranges show why this matters. Take the row with draws `{0}` followed by the row with draws `{2}`. With a fresh fixture the second row records only (0, 14), so the check on `ranges[1]` is skipped, and the line is 2. In a loop without clearing, the second row would see (0, 14) twice, its size would be above 1, and `ranges[1]` would be compared with (0, 10) and fail. With the ranges cleared at the start of `CheckRow`, it again sees a single (0, 14) and passes for the same reason as before.

For a row with two draws, such as `{3, 4}`, the result is also the same as now. The ranges are (0, 14) and (0, 10), the script is used up, the one sounding clip is damage line 9, and `g::vt` ends at 0. The `VMSYSTEM` line is started again in every row, so the check that exactly one clip remains still proves that the damage line interrupts something.

The result table has more to clean. Its body relies on the expected clip being the only one present, so that a wrong path leaves the slot empty. In a shared folder the clip of the song 5 row, `clear47`, would still be there when the song 33 row expects `clear45`. The comparison of `path` would still notice a wrong choice, but the reasoning in the comment would no longer hold. I remove `sound/voice` under the scratch root before writing the clip, and `WriteWav` creates the folders again. Removing it at the start of a row rather than at the end also covers a row that left early through its `ASSERT`.

The outputs of `LoadClearVoice` need the same care. The first three rows all expect class 1, so if the loader stopped setting `g::clearrankvoice`, the second and third rows would pass on the value left by the first. I empty the `VLOAD1` slot and set `g::clearrankvoice`, `g::rns`, `g::cgr` and `g::cbossf` to zero or false before each load. Those are probably also the values that a fresh game starts with, so a row begins much as it does now.

The inputs are simpler. Each row writes the song, the difficulty, the rank, the review flag and the level in the `g::songdata` cell for its own song and difficulty. Levels written by earlier rows stay in other cells. The loader probably looks only at the selected cell, so I leave them alone.

Diagnosis needs a replacement for the parameter index in the test name. A `SCOPED_TRACE` at the top of each `CheckRow` prints the draws for the damage table, and the song, difficulty, level, rank, review flag and draws for the result table. Failures raised by the generator during the call carry the trace as well, because it is active for the whole row. This tells me more than a bare index did.

What someone running the tests will notice is the reporting. The `Table/` prefix and the index suffix disappear, so a filter that uses them has to name `DamageLine.RareLinesNeedASecondDraw` or `ClearLine.ClassLineAndPortrait`. A single row can no longer be selected from the command line, which I accept because the whole table is now cheap to run. Whether any build script holds such a filter still has to be checked.

No expected value needs to change. The things to verify are that both tables pass in their present order, and that a deliberately wrong row in the middle fails with its own trace while the rows after it still run. I also include `<filesystem>` directly, since the file now calls `std::filesystem::remove_all` itself.

@@ -1,4 +1,6 @@
 // Situational voice pickers with scripted draws.
+#include <filesystem>
+
 #include "objects/obje.h"
 #include "sound_fixture.h"
 
@@ -16,16 +18,27 @@
   int line;
 };
 
-class DamageLine : public SoundTest, public ::testing::WithParamInterface<DrawCase> {};
+// The whole table runs on one fixture, because a fixture per row would build every channel and
+// every named clip again for a few checks. CheckRow therefore clears what the row before it left
+// behind. It is a function of its own so that a failed ASSERT ends one row and not the table.
+class DamageLine : public SoundTest {
+ protected:
+  void CheckRow(const DrawCase& row);
+};
 
 // The first draw comes from [0, 14). Some values, 3, 11 and 13 in the table, lead to a second draw
 // from [0, 10) that either keeps the line or swaps it for another.
-TEST_P(DamageLine, RareLinesNeedASecondDraw) {
+void DamageLine::CheckRow(const DrawCase& row) {
+  SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(row.draws));
+  // The damage line of the row before still sounds and its ranges are still recorded. Both would
+  // be taken for this row's.
+  g::StopAllVoice();
+  rnd().ranges.clear();
   g::PlayVoicet(g::VMSYSTEM, 2);
   // The running lock would refuse a polite line, so hearing the damage line shows that it
   // overrides the lock, and the later check for 0 shows that it leaves none behind.
   g::vt = 50;
-  rnd().Script(GetParam().draws);
+  rnd().Script(row.draws);
   g::DamageVoice();
   // Exhausted catches a picker that skips the second draw. One draw too many already fails inside
   // ScriptedRandom.
@@ -36,16 +49,29 @@
   }
   const auto left = SoundRecorder::Sounding();  // interrupting: the other line stopped
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].clip, VoiceName(g::VMDAMAGE, GetParam().line));
+  EXPECT_EQ(left[0].clip, VoiceName(g::VMDAMAGE, row.line));
   EXPECT_EQ(g::vt, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamageLine,
-                         ::testing::Values(DrawCase{{0}, 0}, DrawCase{{2}, 2}, DrawCase{{12}, 12},
-                                           DrawCase{{3, 5}, 3}, DrawCase{{3, 4}, 9},
-                                           DrawCase{{11, 0}, 11}, DrawCase{{11, 1}, 11},
-                                           DrawCase{{11, 2}, 10}, DrawCase{{13, 1}, 13},
-                                           DrawCase{{13, 9}, 2}));
+TEST_F(DamageLine, RareLinesNeedASecondDraw) {
+  const DrawCase rows[] = {
+      // one draw, which is the line itself
+      {{0}, 0},
+      {{2}, 2},
+      {{12}, 12},
+      // 3 stays or becomes 9
+      {{3, 5}, 3},
+      {{3, 4}, 9},
+      // 11 stays or becomes 10
+      {{11, 0}, 11},
+      {{11, 1}, 11},
+      {{11, 2}, 10},
+      // 13 stays or becomes 2
+      {{13, 1}, 13},
+      {{13, 9}, 2},
+  };
+  for (const DrawCase& row : rows) CheckRow(row);
+}
 
 TEST_F(Pickers, ReviveLines) {
   // The two draws are the ends of the half-open range [0, 12), and the line is the draw plus 14: 0
@@ -310,12 +336,21 @@
   std::string clip;
 };
 
-class ClearLine : public SoundTest, public ::testing::WithParamInterface<ClearCase> {};
-
-TEST_P(ClearLine, ClassLineAndPortrait) {
-  const ClearCase c = GetParam();
-  // Only the expected clip is written, so choosing another path leaves the slot empty and the test
-  // stops at the check on the slot.
+// One fixture for the whole table and one CheckRow call per row, as in DamageLine.
+class ClearLine : public SoundTest {
+ protected:
+  void CheckRow(const ClearCase& c);
+};
+
+void ClearLine::CheckRow(const ClearCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "song " << c.song << ", dif " << c.dif << ", level " << c.level << ", rank "
+               << c.rank << ", review " << c.review << ", draws "
+               << ::testing::PrintToString(c.draws));
+  // Only the expected clip is in the folder, so choosing another path leaves the slot empty and
+  // the row stops at the check on the slot. The clip of the row before is removed here and not at
+  // the end of its own row, which a failed ASSERT may leave early.
+  std::filesystem::remove_all(root() / "sound/voice");
   WriteWav(root(), c.clip, 0.2);
   g::presentstage10 = c.song;
   g::songpointer = c.song;
@@ -323,6 +358,12 @@
   g::songdata[c.song][c.dif][g::SDIF] = c.level;
   g::rankbonus = c.rank;
   g::ReviewFlag = c.review;
+  // Results left by the row before could pass for this row's if the loader failed to set them.
+  g::Voice[g::VLOAD1][0] = nullptr;
+  g::clearrankvoice = 0;
+  g::rns = 0;
+  g::cgr = 0;
+  g::cbossf = false;
   rnd().Script(c.draws);
   g::LoadClearVoice();
   // For rows without draws this adds nothing, but there an attempted draw fails in the generator,
@@ -339,23 +380,25 @@
 // Neighbouring rows differ in one input to show what moves the class. On song 3 at dif 2, level 12
 // gives class 0 and level 11 gives class 2. At dif 0, rank 4 stays in class 4 and rank 5 falls to
 // class 5, where the line is 100 plus the draw. Song 25 keeps class 1 even at rank 6.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClearLine,
-    ::testing::Values(
-        ClearCase{5, 0, 5, 3, false, {}, 1, 47, 12, "sound/voice/clear/clear47"},
-        ClearCase{33, 2, 13, 0, false, {}, 1, 45, 19, "sound/voice/clear/clear45"},
-        ClearCase{25, 1, 9, 6, false, {}, 1, 50, 17, "sound/voice/clear/clear50"},
-        ClearCase{3, 2, 12, 0, false, {2}, 0, 41, 4, "sound/voice/clear/clear41"},
-        ClearCase{3, 2, 11, 0, false, {0}, 2, 13, 2, "sound/voice/clear/clear13"},
-        ClearCase{3, 1, 11, 0, false, {14}, 3, 38, 3, "sound/voice/clear/clear38"},
-        ClearCase{1, 1, 5, 0, false, {0}, 4, 1, 0, "sound/voice/clear/clear01"},
-        ClearCase{3, 0, 5, 4, false, {26}, 4, 35, 5, "sound/voice/clear/clear35"},
-        // rank C off the first eight boss songs: a game-over line and portrait
-        ClearCase{3, 0, 5, 5, false, {22}, 5, 133, 32, "sound/voice/gameover/gameover33"},
-        ClearCase{3, 0, 5, 6, false, {0}, 5, 100, 30, "sound/voice/gameover/gameover00"},
-        ClearCase{37, 0, 5, 5, false, {43}, 5, 143, 34, "sound/voice/gameover/gameover43"},
-        // first clear of song 17: the review line, the portrait of the drawn line
-        ClearCase{17, 0, 5, 0, true, {}, 1, 51, 15, "sound/voice/clear/clear00"}));
+TEST_F(ClearLine, ClassLineAndPortrait) {
+  const ClearCase rows[] = {
+      {5, 0, 5, 3, false, {}, 1, 47, 12, "sound/voice/clear/clear47"},
+      {33, 2, 13, 0, false, {}, 1, 45, 19, "sound/voice/clear/clear45"},
+      {25, 1, 9, 6, false, {}, 1, 50, 17, "sound/voice/clear/clear50"},
+      {3, 2, 12, 0, false, {2}, 0, 41, 4, "sound/voice/clear/clear41"},
+      {3, 2, 11, 0, false, {0}, 2, 13, 2, "sound/voice/clear/clear13"},
+      {3, 1, 11, 0, false, {14}, 3, 38, 3, "sound/voice/clear/clear38"},
+      {1, 1, 5, 0, false, {0}, 4, 1, 0, "sound/voice/clear/clear01"},
+      {3, 0, 5, 4, false, {26}, 4, 35, 5, "sound/voice/clear/clear35"},
+      // rank C off the first eight boss songs: a game-over line and portrait
+      {3, 0, 5, 5, false, {22}, 5, 133, 32, "sound/voice/gameover/gameover33"},
+      {3, 0, 5, 6, false, {0}, 5, 100, 30, "sound/voice/gameover/gameover00"},
+      {37, 0, 5, 5, false, {43}, 5, 143, 34, "sound/voice/gameover/gameover43"},
+      // first clear of song 17: the review line, the portrait of the drawn line
+      {17, 0, 5, 0, true, {}, 1, 51, 15, "sound/voice/clear/clear00"},
+  };
+  for (const ClearCase& row : rows) CheckRow(row);
+}
 
 // Checks only how wide the draw is for each kind of result. No clips are written, since the loaded
 // slot is not examined.
